proposedFileName still proposes some names that Windows keeps for devices: CONIN$, CONOUT$, and COM or LPT followed by a Latin-1 superscript one, two or three. Saving under such a name can fail, so these should get the same leading underscore as CON or COM1.

The device check in proposedFileName compares `upper` with CON, PRN, AUX and NUL, and then accepts a four-character name that starts with COM or LPT and ends in '1' to '9'. A match puts "_" in front of the proposed name. Windows reserves slightly more than that. CONIN$ and CONOUT$ are the console's input and output, and the superscripts ¹, ² and ³ count as port digits after COM and LPT. The superscripts matter here because the function's documented contract keeps bytes of 80h and above, and the caller shows them as Latin-1, where these three characters are B9h, B2h and B3h.

With the present lines, "CONOUT$" matches none of the four entries and is not four characters long, so it comes back as "CONOUT$". The name "COM" followed by B9h has the right length and prefix, but its last byte is outside '1' to '9', so it also comes back unchanged. With the new lines the results are "_CONOUT$" and "_COM" followed by B9h.

The two console names belong in `kDevices`, since they are compared whole like the others. The port test needs a small helper, `isPortDigit`, because three more comparisons would make an already long condition hard to read. I compare against char literals such as '\xB9', so both sides have the same type and the result does not depend on whether char is signed. Replacing the superscripts with "_" would also avoid the clash, but it would break the promise that high bytes stay as they are and would alter harmless names that contain them.

The comment about COM and LPT says that only digits 1-9 count, so it has to change too. A test should pin both console names, both port prefixes with each superscript, and a lowercase form. It should also confirm that "COM0" and a longer name such as "CONSOLE" stay as they are, and that "COM1" still becomes "_COM1".

@@ -101,6 +101,16 @@
     return 0;
 }
 
+namespace {
+
+// True for a character that makes a port name after COM or LPT. Windows takes the superscripts one, two
+// and three of Latin-1 (B9h, B2h, B3h) for digits there, too.
+bool isPortDigit(char c) {
+    return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+} // namespace
+
 std::string proposedFileName(const std::string& name) {
     std::string file = name;
     // Trailing blanks and dots vanish from a name on Windows, and trailing blanks are only padding.
@@ -128,13 +138,14 @@
     // Blanks before the dot are dropped as well, so "CON .txt" still counts as a device name.
     while (!upper.empty() && upper.back() == ' ')
         upper.pop_back();
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     bool device =
         std::any_of(std::begin(kDevices), std::end(kDevices), [&](const char* d) { return upper == d; });
-    if (upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper[3] >= '1' &&
-        upper[3] <= '9')
+    if (upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
+        isPortDigit(upper[3]))
         device = true;
-    // "Nul" becomes "_Nul"; COM and LPT count only with a digit 1-9, so "COM0" stays as it is.
+    // "Nul" becomes "_Nul"; COM and LPT count only with a port digit, so "COM0" stays as it is.
     if (device)
         file.insert(0, "_");
     return file;
